When the tests are built with Clang and AddressSanitizer on Linux, the leak check tests can skip themselves with "not a sanitizer build", although the leak checker is there. A suppression that hides our own leaks would then go unnoticed. They should run in such a build as they do under GCC. Where they still skip, the reason given should be that the build has no leak checker.

The test decides whether it can run by looking at one macro, `__SANITIZE_ADDRESS__`. The same condition guards the include of `sanitizer/lsan_interface.h`, the masking code that starts at `kMask`, and the choice between `GTEST_SKIP()` and the real body. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not. They answer through `__has_feature(address_sanitizer)` instead. With such a Clang, all three guards take the wrong side together, so the file compiles cleanly and `OwnLeakIsReported` skips. A skip does not fail the run, so nothing draws attention to it.

I want the decision made once, at the top, and the three places to read its result. `LEAK_CHECK_AVAILABLE` is always defined, as 1 or 0, so the guards can use plain `#if`. The existing macro is still tested first, so a build that defines it gets the same answer as today. Only when it is absent do I ask `__has_feature`. That question has to sit in a nested `#if` behind `defined(__has_feature)`, because a preprocessor without the operator could not parse the call even on the right of an `&&`.

Defining `__SANITIZE_ADDRESS__` myself under Clang would be shorter, but that name is reserved for the compiler, and other headers may test it. Repeating the longer condition at each guard would invite the three copies to drift apart. If the include and the body disagreed, the call to `__lsan_do_recoverable_leak_check` would no longer compile.

AddressSanitizer does not bring a working leak checker on every platform Clang targets; Apple's toolchain on macOS is the usual counterexample. For that reason the new Clang branch also requires `__linux__`, where leak detection normally comes with AddressSanitizer. A sanitized Clang build elsewhere that lacks the GCC macro keeps skipping, but "not a sanitizer build" would be a false reason there. I change the text to "no leak checker in this build", which also holds for an ordinary build. I leave the standalone leak sanitizer alone, since GCC has no macro for it and the present test does not claim to cover it.

Take a Linux build with a Clang that lacks the macro and with `-fsanitize=address`. Today `!defined(__SANITIZE_ADDRESS__)` is true and the test skips. With the new condition, `LEAK_CHECK_AVAILABLE` is 1, the interface header is included and the body begins with its `ASSERT_EQ` against 0. For the same compiler without the sanitizer, `__has_feature(address_sanitizer)` is 0, so the value is 0 and the test still skips, with the new text. The existing test already pins the behaviour down, so no further case is needed. What still has to be checked is that the project's suppressions are applied in the Clang build too, because the first `ASSERT_EQ` expects no earlier leak to be reported.

@@ -5,7 +5,22 @@
 #include <string>
 #include <thread>
 
+// GCC announces AddressSanitizer with a macro, many Clang releases only through __has_feature.
+// Clang's AddressSanitizer brings no leak checker on some platforms, so it counts on Linux only.
 #if defined(__SANITIZE_ADDRESS__)
+#define LEAK_CHECK_AVAILABLE 1
+#elif defined(__has_feature)
+// Nested, as a preprocessor without __has_feature could not parse the call.
+#if __has_feature(address_sanitizer) && defined(__linux__)
+#define LEAK_CHECK_AVAILABLE 1
+#endif
+#endif
+
+#if !defined(LEAK_CHECK_AVAILABLE)
+#define LEAK_CHECK_AVAILABLE 0
+#endif
+
+#if LEAK_CHECK_AVAILABLE
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -15,7 +30,7 @@
 // whichever allocator it came from, must still be reported.
 enum class Allocator { Malloc, Calloc, Realloc, New };
 
-#if defined(__SANITIZE_ADDRESS__)
+#if LEAK_CHECK_AVAILABLE
 // Its only pointer is kept masked, so that the checker sees the block as lost until it is
 // unmasked and freed again.
 constexpr uintptr_t kMask = 0x5a5a5a5a5a5a5a5au;
@@ -58,8 +73,8 @@
 class LeakCheck : public ::testing::TestWithParam<Allocator> {};
 
 TEST_P(LeakCheck, OwnLeakIsReported) {
-#if !defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "not a sanitizer build";
+#if !LEAK_CHECK_AVAILABLE
+    GTEST_SKIP() << "no leak checker in this build";
 #else
     // Nothing else is reported first, so that the report below is this block's.
     ASSERT_EQ(__lsan_do_recoverable_leak_check(), 0);
